After PendingFile::Commit returns Failed, errno may not hold the cause: closing or removing the temporary file can overwrite it, and committing with no file open leaves an old value. Callers that pick their message from errno need the first failure there, and the error text should match it.

Commit reports a failure in two ways, through the error string and, in practice, through errno: the upload form passes errno to PublishFailure when Commit does not return Written. The present code does not protect that value. When fsync fails and close then fails too, errno holds the close failure, so even the error text names the second problem. After the text is built, Abandon runs unlinkat and closes the folder descriptor, and either call can set errno again. With no open file, Commit returns Failed without touching errno, so the caller reads whatever an earlier call left.

I take the first failure as the cause, because a close error after a failed fsync is at best a consequence. Commit therefore keeps the errno of fsync in a local, lets close fill it only when it is still zero, and puts it back into errno before Reason reads it. For the clean-up I prefer saving and restoring errno inside Abandon to doing so around its call in Commit. The other failures in Commit probably go through Abandon as well, and so does the destructor, so one place covers them. For the call without an open file, EBADF is the natural value, and the text "no file is being written" stays.

Take a durable file whose fsync fails with EIO on a file system that then turns read-only. Today the text says "Input/output error", but unlinkat fails with EROFS and the caller reads EROFS; afterwards it reads EIO. If fsync fails with ENOSPC and close with EIO, both the text and errno give EIO today, and both give ENOSPC afterwards.

Close must still run after a failed fsync, so that the descriptor is released, and a close failure alone must still count as a failed write. Calling Abandon twice stays harmless. A test can easily pin two things: Commit on a default PendingFile returns Failed with errno EBADF, and Abandon leaves a preset errno unchanged even when the temporary file has already been removed. The double failure of fsync and close needs a faulty file system, so it is harder to cover. How PublishFailure words EBADF still has to be checked.

@@ -152,12 +152,18 @@
 bool PendingFile::Write(std::string_view data) { return file_ && WriteAll(file_.get(), data); }
 
 WriteResult PendingFile::Commit(std::string& error) {
-  if (!file_) return error = "no file is being written", WriteResult::Failed;
+  if (!file_) {
+    errno = EBADF;  // callers read errno after Failed, so none is left from an earlier call
+    return error = "no file is being written", WriteResult::Failed;
+  }
   const std::string path = InFolder(folderPath_, name_);
-  // A failed close counts as a failed write, since data may be lost there.
-  bool ok = !options_.durable || ::fsync(file_.get()) == 0;
-  if (!file_.close()) ok = false;
-  if (!ok) {
+  // A failed close counts as a failed write, since data may be lost there. The first failure is the
+  // cause, so a close that fails after fsync did not succeed leaves the errno of fsync in place.
+  int failure = 0;
+  if (options_.durable && ::fsync(file_.get()) != 0) failure = errno;
+  if (!file_.close() && failure == 0) failure = errno;
+  if (failure != 0) {
+    errno = failure;
     error = Reason("cannot write " + path);
     Abandon();
     return WriteResult::Failed;
@@ -185,11 +191,14 @@
 }
 
 void PendingFile::Abandon() {
+  // The errno of the failure that led here outlives the clean-up, whose own errors do not matter.
+  const int cause = errno;
   file_.reset();
   // Safe to call again: with tmp_ and the descriptors cleared a second call does nothing.
   if (folder_ && !tmp_.empty()) ::unlinkat(folder_.get(), tmp_.c_str(), 0);
   tmp_.clear();
   folder_.reset();
+  errno = cause;
 }
 
 unique_fd CreateTemporary(int folder, const char* tag, std::string& tmp) {
